The job search page tests leave gaps around what reaches the list and the saved history. They do not show that a second search replaces the first one's listings, or that it leaves a reopened saved search as it was. Late replies are checked for one case, a search overtaken by a change of account. Late company reports, a return to the first account and a window closed during the wait are not covered. Please cover these, along with an empty next page, failed next pages, a reopened search's filters and reports for two listings, because mistakes here could damage a user's saved searches.

The page has two outputs that matter to a user: the list on screen and the entry in the history file. I want the tests to pin down both whenever one search follows another or a reply arrives too late. The page's header says that a result which comes back after another search, an account reset or the page's end changes nothing. The present late-reply test checks that promise for one situation only: a search held back while another account signs in.

That test builds its own counting service inline, wrapping `counted.call` in a lambda that increments `*replies` when the reply is back. More late-reply tests need the same counter, so I move it into the test class as `countingReplies`. Copying the wrapper into each test would repeat its least obvious part, the capture of the old call before the member is replaced.

The move also needs one correction. The lambda is a coroutine, and its captures live in the closure object, not in the coroutine frame. Today `++*replies` runs after the `co_await` and reads the captured pointer through that closure. This is safe while the page lives, because the page holds the service. Once a test destroys the page during the wait, the closure goes with it and the increment would read freed memory. I therefore copy the pointer into a local variable before the first suspension, so the frame owns what it needs.

Two more helpers cover the rest of the late-reply pattern. `startHeldSearch` queues ten listings behind a gate, opens the page and waits until the call is out and the page is busy. `releaseReply` notes the count, opens the gate, waits for the count to rise and then processes events so that the page's own continuation runs. It compares with the earlier count instead of with 1, because a research test has already counted its search reply by then.

The existing test signs in as bob and leaves bob there, so a page that merely asked whether its account is current would pass it. If ann signs in again before the gate opens, that question probably gets the answer yes, and only the page's memory of the reset can reject the reply. With ten listings held, the new test expects an empty `jobs()`, no `savedSearch()` and an empty history for ann.

For the end of the page I destroy the window with `window.reset()` instead of popping the route. A popped page may live on through its leaving transition, and the moment of its deletion depends on the event loop. Destroying the window is immediate, and the test asserts that the `page` pointer is null before it releases the reply. After that the history is the only place where a wrongly accepted reply could show. The fixture's tear-down resets the same pointer again, which is harmless.

A late company report deserves the same treatment, because it could do two kinds of damage: open a report page in front of another account, or write into the saved search. One test changes the account while the report for `job-2` is held, and checks that no report page is on top and that `hasReport` is false. It then returns to ann and expects her single entry with no reports. A second test closes the window instead and expects the same single entry.

The plain replacement rule needs a direct test too. In the new case a saved search from 2020 with `job-1` and cursor `c1` is reopened, and then a search for ZIP 10001 answers with `job-7` and `job-8`. The list must be exactly those two, in that order, with no next page. If the page merged as it does for a next page, `job-1` would still stand in front, and no present check would notice.

The same test checks that the history then holds two entries. The older one must keep its ZIP 78701, its one listing and its cursor, while the new one has an id of its own. I chose a stored time far in the past so that it should not collide with the fake clock's time, since a new search's id is its time in microseconds. The entries are looked up by id, so the test does not depend on their order.

A search without results is the other side of replacement. Ten listings are shown, and then the first page is replaced by an empty one and searched again. The page must show `jobs-empty`, drop `jobs-count` and hold no listings. The present test for empty results starts from a fresh page, so it cannot see old listings that stay behind.

An empty next page must do the opposite and keep the list. The fake backend answers an unknown cursor with no listings and the same cursor repeated, so leaving `c1` without a stored page is enough. The ten listings and their count stay, paging ends, and the sentence for no results must not appear. In the failures test I also read the history after the loop, because it checks only the page so far; the entry must still have ten listings and cursor `c1`.

The reopened search in the existing test restores 50 miles, part-time work and remote only, and then presses the next-page button without looking at what is sent. I check those three values and the cursor in the last request. A request with the default 25 miles would return listings for a different search and would still pass today, because the fake backend chooses its answer by cursor alone.

For two reports in one search I use one section for `job-1` and three for `job-3`, so that a mix-up is visible. The stored section counts are checked by listing id, and both reports are then reopened without a third call. On the page I look for `research-section-2` inside the top page itself, because a report page that is still leaving could otherwise be found in the window.

Opening and closing a report becomes a pair of helpers, and the existing tests that repeat those waits use them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion inside a helper would return only from the helper and let the test carry on. The existing checks keep their expected values, and everything new rests on behaviour that the header or the neighbouring tests already state, so no production code has to change.

@@ -3,8 +3,9 @@
  * searches and company reports that result. A search replaces the shown list, the next page adds
  * what is new to it, and both update one saved entry in the account's history file; a report is
  * stored with the search it came from. Tests put replies in by cursor, or queue single replies for
- * one function, before pressing a control. A change of account has to clear the page and keep late
- * replies out, and several tests cover that.
+ * one function, before pressing a control. A change of account has to clear the page, and a reply
+ * that comes after it, or after the window has closed, must change neither the page nor the
+ * history; several tests cover that.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -150,6 +151,71 @@
     // that and an empty navigator.
     OrvoRoute* route = navigator->currentRoute();
     return route ? qobject_cast<T*>(route->widget()) : nullptr;
+  }
+
+  // The saved search with that id, or an empty one when the history has none.
+  OrvoSavedJobSearch savedWithId(const QString& id) {
+    const QList<OrvoSavedJobSearch> history = saved();
+    for (const OrvoSavedJobSearch& search : history) {
+      if (search.id == id) return search;
+    }
+    return {};
+  }
+  // What the latest search sent.
+  Json lastSearch() const { return backend.callsOf(QStringLiteral("searchOrvoJobs")).last().data; }
+  // Opens the list of saved searches on a page that has not searched yet and takes one of them.
+  void openSavedSearch(int row) {
+    const QString name = QStringLiteral("jobs-history-row-%1").arg(row);
+    click(find(QStringLiteral("jobs-history")));
+    ASSERT_TRUE(waitUntil([&] { return find(name) != nullptr; })) << name.toStdString();
+    click(find(name));
+    ASSERT_TRUE(waitUntil([this] { return page->hasSearched() && !page->isHistoryOpen(); }));
+  }
+  // Presses a listing's research button and waits for the report page.
+  void openReport(const QString& jobId) {
+    click(find(QStringLiteral("company-research-") + jobId));
+    ASSERT_TRUE(waitUntil([this] { return top<OrvoCompanyResearchPage>() != nullptr; })) << jobId.toStdString();
+  }
+  // The page counts as researching until the report page is closed, and searching and paging are
+  // off meanwhile, so the wait is needed before the next press.
+  void closeReport() {
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([this] { return !page->researchingJobId(); }));
+  }
+  // The home's service, counting the replies that came back.
+  OrvoJobsService countingReplies(std::shared_ptr<int> replies) {
+    OrvoJobsService counted = service();
+    // The old call is copied into the lambda before the member is replaced, so the wrapper calls
+    // the real service and not itself. The count goes up when the reply is back, just before it is
+    // handed to the page.
+    counted.call = [call = counted.call, replies](QString name, Json data) -> QCoro::Task<Json> {
+      // The lambda belongs to the page's service and is gone once the page is. What is needed
+      // after the wait is therefore copied into the coroutine first.
+      const std::shared_ptr<int> count = replies;
+      auto calling = call(name, std::move(data));
+      Json reply = co_await std::move(calling);
+      ++*count;
+      co_return reply;
+    };
+    return counted;
+  }
+  // Opens the page and starts a search whose ten listings wait for the gate.
+  void startHeldSearch(std::shared_ptr<orvo::test::TestGate> gate, std::shared_ptr<int> replies) {
+    jobs->scripted[QStringLiteral("searchOrvoJobs")] << FunctionReply::result(tenListings("")).heldBy(std::move(gate));
+    open(countingReplies(std::move(replies)));
+    find<OrvoTextField>(QStringLiteral("jobs-zip"))->setText(QStringLiteral("78701"));
+    click(find(QStringLiteral("jobs-search")));
+    ASSERT_TRUE(waitUntil([this] { return calls("searchOrvoJobs") == 1; }));
+    ASSERT_TRUE(page->isBusy());
+  }
+  // Lets the held reply go and returns when the page has had its turn with it.
+  void releaseReply(orvo::test::TestGate& gate, const std::shared_ptr<int>& replies) {
+    const int before = *replies;
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return *replies > before; }));
+    // The count rises before the page gets the reply. Processing events lets the page's own code
+    // run, so the checks that follow see what it did with the reply rather than the state before.
+    QCoreApplication::processEvents();
   }
 
   // Borrowed from the backend, which owns it. `pages` answers a search by the cursor it sends, and
@@ -264,6 +330,12 @@
     EXPECT_EQ(page->cursor(), QStringLiteral("c1")) << c.name;
   }
 
+  // The saved entry is still the one the first page made.
+  const QList<OrvoSavedJobSearch> kept = saved();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].jobs.size(), 10);
+  EXPECT_EQ(kept[0].cursor, QStringLiteral("c1"));
+
   // A ZIP code of four digits is refused by the form, without a call.
   const int before = calls("searchOrvoJobs");
   find<OrvoTextField>(QStringLiteral("jobs-zip"))->setText(QStringLiteral("7870"));
@@ -286,6 +358,38 @@
   EXPECT_EQ(find(QStringLiteral("jobs-count")), nullptr);
   ASSERT_EQ(saved().size(), 1);
   EXPECT_TRUE(saved()[0].jobs.isEmpty());
+}
+
+// A search without results still replaces the list: listings of the search before it would pass for
+// its own.
+TEST_F(JobsPage, AnEmptySearchTakesTheEarlierListAway) {
+  jobs->pages.insert(QString(), tenListings("c1"));
+  open();
+  searchFor(QStringLiteral("78701"));
+  ASSERT_EQ(page->jobs().size(), 10);
+  jobs->pages.insert(QString(), results({}, ""));
+  searchFor(QStringLiteral("10001"), QStringLiteral("astronaut"));
+  EXPECT_TRUE(page->jobs().isEmpty());
+  EXPECT_EQ(text(QStringLiteral("jobs-empty")), QStringLiteral("No jobs found. Try a different title, distance, or ZIP code."));
+  EXPECT_EQ(find(QStringLiteral("jobs-count")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("jobs-next")), nullptr);
+}
+
+// No page is stored for c1, so the backend answers with no listings and the same cursor. Unlike an
+// empty first page, that ends the paging and leaves the list alone.
+TEST_F(JobsPage, AnEmptyNextPageEndsThePagingAndKeepsTheList) {
+  jobs->pages.insert(QString(), tenListings("c1"));
+  open();
+  searchFor(QStringLiteral("78701"));
+  pressAndSettle(QStringLiteral("jobs-next"));
+  EXPECT_EQ(page->jobs().size(), 10);
+  EXPECT_EQ(text(QStringLiteral("jobs-count")), QStringLiteral("10 opportunities"));
+  EXPECT_EQ(find(QStringLiteral("jobs-empty")), nullptr);
+  EXPECT_TRUE(page->cursor().isEmpty());
+  EXPECT_EQ(find(QStringLiteral("jobs-next")), nullptr);
+  const QList<OrvoSavedJobSearch> history = saved();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].jobs.size(), 10);
 }
 
 TEST_F(JobsPage, AFailedSaveOffersRetrySaving) {
@@ -438,21 +542,24 @@
   EXPECT_EQ(calls("searchOrvoJobs"), 0);
 
   // Its stored report opens without research.
-  click(find(QStringLiteral("company-research-job-1")));
-  ASSERT_TRUE(waitUntil([this] { return top<OrvoCompanyResearchPage>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-1")));
   // The report's 2026-03-07T09:05:12Z is 1,772,874,312 seconds after 1970, given here in
   // microseconds. The search's own stamp has the same second with 123,456 microseconds more.
   EXPECT_EQ(text(QStringLiteral("research-time")), QStringLiteral("Researched ") + orvoResearchTime(1772874312000000) +
                                                        QStringLiteral(" \u2022 OpenAI with web sources"));
   EXPECT_NE(find(QStringLiteral("research-section-1")), nullptr);
   EXPECT_EQ(calls("researchOrvoCompany"), 0);
-  navigator->pop();
-  // The page counts as researching until the report page is closed, and paging is off meanwhile.
-  // The wait is needed before the next press.
-  ASSERT_TRUE(waitUntil([this] { return !page->researchingJobId(); }));
+  ASSERT_NO_FATAL_FAILURE(closeReport());
 
   // The next page continues it: same key, same date, the longer list.
   pressAndSettle(QStringLiteral("jobs-next"));
+  // It asks with the stored filters. The backend goes by the cursor alone, so a request with the
+  // usual ones would bring the same listing here.
+  const Json sent = lastSearch();
+  EXPECT_EQ(sent.value("radiusMiles", 0), 50);
+  EXPECT_EQ(sent.value("employmentType", std::string()), "PARTTIME");
+  EXPECT_TRUE(sent.value("remoteOnly", false));
+  EXPECT_EQ(sent.value("cursor", std::string()), "c1");
   const QList<OrvoSavedJobSearch> after = saved();
   ASSERT_EQ(after.size(), 2);
   // The entry stays at index 1 although it was saved last: continuing a search keeps its id and
@@ -462,6 +569,45 @@
   EXPECT_EQ(after[1].createdAtMicros, 1772874312123456);
   EXPECT_EQ(after[1].jobs.size(), 2);
   EXPECT_EQ(after[1].reports.size(), 1u);
+}
+
+// Reopens a saved search and then runs another one from the same form. The new search has a list
+// and an entry of its own, and the reopened one stays in the history as it was.
+TEST_F(JobsPage, ANewSearchLeavesTheReopenedOneAsItWas) {
+  const Json filters = {{"zip", "78701"}, {"keywords", ""}, {"radiusMiles", 50}, {"employmentType", "PARTTIME"}, {"remoteOnly", true}};
+  // The time lies years back, so that the id made from it is not also the new search's.
+  const OrvoSavedJobSearch older = OrvoSavedJobSearch::started(1600000000000000, filters)
+                                       .withResults({OrvoJob::fromMap(listing("job-1"))}, QStringLiteral("c1"));
+  orvo::test::waitFor(OrvoJobsHistory(service()).save(older));
+  jobs->pages.insert(QString(), results({listing("job-7"), listing("job-8")}, ""));
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSavedSearch(0));
+  EXPECT_EQ(shownIds(), QStringList{QStringLiteral("job-1")});
+  searchFor(QStringLiteral("10001"), QStringLiteral("cook"));
+
+  // The fields give the new ZIP code and keywords; the other filters are still the restored ones.
+  // It starts from the first page and not from the reopened search's cursor.
+  const Json sent = lastSearch();
+  EXPECT_EQ(sent.value("zip", std::string()), "10001");
+  EXPECT_EQ(sent.value("keywords", std::string()), "cook");
+  EXPECT_EQ(sent.value("radiusMiles", 0), 50);
+  EXPECT_EQ(sent.value("cursor", std::string()), "");
+  EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("job-7"), QStringLiteral("job-8")}));
+  EXPECT_EQ(text(QStringLiteral("jobs-count")), QStringLiteral("2 opportunities"));
+  EXPECT_EQ(find(QStringLiteral("jobs-next")), nullptr);
+
+  ASSERT_TRUE(page->savedSearch().has_value());
+  const QString id = page->savedSearch()->id;
+  EXPECT_NE(id, older.id);
+  EXPECT_EQ(saved().size(), 2);
+  const OrvoSavedJobSearch before = savedWithId(older.id);
+  EXPECT_EQ(before.filters.value("zip", std::string()), "78701");
+  EXPECT_EQ(before.cursor, QStringLiteral("c1"));
+  ASSERT_EQ(before.jobs.size(), 1);
+  EXPECT_EQ(before.jobs[0].id, QStringLiteral("job-1"));
+  const OrvoSavedJobSearch made = savedWithId(id);
+  EXPECT_EQ(made.filters.value("zip", std::string()), "10001");
+  EXPECT_EQ(made.jobs.size(), 2);
 }
 
 TEST_F(JobsPage, AnUnreadableHistoryShowsItsSentence) {
@@ -500,39 +646,87 @@
 // page ignores it.
 TEST_F(JobsPage, ALateReplyAfterTheAccountChangedChangesNothing) {
   auto gate = std::make_shared<orvo::test::TestGate>();
-  jobs->scripted[QStringLiteral("searchOrvoJobs")] << FunctionReply::result(tenListings("")).heldBy(gate);
-  // The home's service, counting the replies that came back.
-  OrvoJobsService counted = service();
   auto replies = std::make_shared<int>(0);
-  // The old call is copied into the lambda before the member is replaced, so the wrapper calls the
-  // real service and not itself. The count goes up when the reply is back, just before it is
-  // handed to the page.
-  counted.call = [call = counted.call, replies](QString name, Json data) -> QCoro::Task<Json> {
-    auto calling = call(name, std::move(data));
-    Json reply = co_await std::move(calling);
-    ++*replies;
-    co_return reply;
-  };
-  open(counted);
-  find<OrvoTextField>(QStringLiteral("jobs-zip"))->setText(QStringLiteral("78701"));
-  click(find(QStringLiteral("jobs-search")));
-  ASSERT_TRUE(waitUntil([this] { return calls("searchOrvoJobs") == 1; }));
-  EXPECT_TRUE(page->isBusy());
+  ASSERT_NO_FATAL_FAILURE(startHeldSearch(gate, replies));
   EXPECT_EQ(find<OrvoButton>(QStringLiteral("jobs-search"))->text(), QStringLiteral("Searching\u2026"));
   EXPECT_NE(find(QStringLiteral("jobs-progress")), nullptr);
   signIn("bob");
   // The page stops being busy at the change of account and does not wait for the reply that is
   // still held.
   EXPECT_FALSE(page->isBusy());
-  gate->release();
-  ASSERT_TRUE(waitUntil([replies] { return *replies == 1; }));
-  // The count rises before the page gets the reply. Processing events lets the page's own code
-  // run, so the checks below see what it did with the reply rather than the state before.
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(releaseReply(*gate, replies));
   EXPECT_TRUE(page->jobs().isEmpty());
   EXPECT_FALSE(page->savedSearch().has_value());
   EXPECT_EQ(text(QStringLiteral("jobs-error")), QStringLiteral("Account changed. Open Jobs again after signing in."));
   EXPECT_EQ(find(QStringLiteral("jobs-history-message")), nullptr);
+}
+
+// With the first account signed in again the service is current once more, so asking it is not
+// enough: the page has to know that the search was given up in between.
+TEST_F(JobsPage, ALateReplyIsIgnoredBackOnTheFirstAccountToo) {
+  auto gate = std::make_shared<orvo::test::TestGate>();
+  auto replies = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(startHeldSearch(gate, replies));
+  signIn("bob");
+  signIn("ann");
+  ASSERT_NO_FATAL_FAILURE(releaseReply(*gate, replies));
+  EXPECT_TRUE(page->jobs().isEmpty());
+  EXPECT_FALSE(page->savedSearch().has_value());
+  EXPECT_TRUE(saved().isEmpty());
+}
+
+// The window goes away with the page in it while the search is under way. The history is then the
+// only place where the reply could still leave something.
+TEST_F(JobsPage, ALateReplyAfterTheWindowClosedIsNotSaved) {
+  auto gate = std::make_shared<orvo::test::TestGate>();
+  auto replies = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(startHeldSearch(gate, replies));
+  window.reset();
+  ASSERT_TRUE(page.isNull());
+  ASSERT_NO_FATAL_FAILURE(releaseReply(*gate, replies));
+  EXPECT_TRUE(saved().isEmpty());
+}
+
+// A report that comes after the change of account must not open in front of the other account, nor
+// reach the first one's saved search.
+TEST_F(JobsPage, ALateReportAfterTheAccountChangedIsNeitherShownNorSaved) {
+  jobs->pages.insert(QString(), tenListings(""));
+  auto gate = std::make_shared<orvo::test::TestGate>();
+  auto replies = std::make_shared<int>(0);
+  jobs->scripted[QStringLiteral("researchOrvoCompany")] << FunctionReply::result(report()).heldBy(gate);
+  open(countingReplies(replies));
+  searchFor(QStringLiteral("78701"));
+  click(find(QStringLiteral("company-research-job-2")));
+  ASSERT_TRUE(waitUntil([this] { return calls("researchOrvoCompany") == 1; }));
+  signIn("bob");
+  ASSERT_NO_FATAL_FAILURE(releaseReply(*gate, replies));
+  EXPECT_EQ(top<OrvoCompanyResearchPage>(), nullptr);
+  EXPECT_FALSE(page->hasReport(QStringLiteral("job-2")));
+  EXPECT_EQ(text(QStringLiteral("jobs-error")), QStringLiteral("Account changed. Open Jobs again after signing in."));
+  // The history is kept per account, so it is read as the account that searched.
+  signIn("ann");
+  const QList<OrvoSavedJobSearch> history = saved();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_TRUE(history[0].reports.empty());
+}
+
+TEST_F(JobsPage, ALateReportAfterTheWindowClosedIsNotSaved) {
+  jobs->pages.insert(QString(), tenListings(""));
+  auto gate = std::make_shared<orvo::test::TestGate>();
+  auto replies = std::make_shared<int>(0);
+  jobs->scripted[QStringLiteral("researchOrvoCompany")] << FunctionReply::result(report()).heldBy(gate);
+  open(countingReplies(replies));
+  searchFor(QStringLiteral("78701"));
+  click(find(QStringLiteral("company-research-job-2")));
+  ASSERT_TRUE(waitUntil([this] { return calls("researchOrvoCompany") == 1; }));
+  window.reset();
+  ASSERT_TRUE(page.isNull());
+  ASSERT_NO_FATAL_FAILURE(releaseReply(*gate, replies));
+  // The search was saved before the research began and stays without a report.
+  const QList<OrvoSavedJobSearch> history = saved();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].jobs.size(), 10);
+  EXPECT_TRUE(history[0].reports.empty());
 }
 
 // Follows a report from the button through the held call, the report page and the store, then from
@@ -571,8 +765,7 @@
   ASSERT_TRUE(waitUntil([this] { return saved().value(0).reports.size() == 1u; }));
   click(find(QStringLiteral("research-save")));
   ASSERT_TRUE(waitUntil([this] { return snack(QStringLiteral("Company report saved on this phone.")) != nullptr; }));
-  navigator->pop();
-  ASSERT_TRUE(waitUntil([this] { return !page->researchingJobId(); }));
+  ASSERT_NO_FATAL_FAILURE(closeReport());
   EXPECT_TRUE(find(QStringLiteral("jobs-search"))->isEnabled());
 
   // A second press opens the cached report: no call, no save.
@@ -580,8 +773,7 @@
   // Counting starts here, after the earlier saves, so a single write from now on is one too many.
   int writes = 0;
   QObject::connect(store.get(), &OrvoPreferences::changed, page.data(), [&writes] { ++writes; });
-  click(find(QStringLiteral("company-research-job-2")));
-  ASSERT_TRUE(waitUntil([this] { return top<OrvoCompanyResearchPage>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-2")));
   EXPECT_EQ(calls("researchOrvoCompany"), 1);
   EXPECT_EQ(writes, 0);
 
@@ -594,6 +786,34 @@
   ASSERT_TRUE(waitUntil([this] { return snack(QStringLiteral("Unable to save the company report. Please try again.")) != nullptr; }));
   // The refused save reached the store no more than the second opening did.
   EXPECT_EQ(writes, 0);
+}
+
+// The second report joins the first in the saved search, and each listing opens its own again. One
+// has a single section and the other three, so that a mix-up would show.
+TEST_F(JobsPage, ReportsOfTwoListingsAreKeptSideBySide) {
+  jobs->pages.insert(QString(), tenListings(""));
+  jobs->scripted[QStringLiteral("researchOrvoCompany")] << FunctionReply::result(report(1)) << FunctionReply::result(report(3));
+  open();
+  searchFor(QStringLiteral("78701"));
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-1")));
+  ASSERT_TRUE(waitUntil([this] { return saved().value(0).reports.size() == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(closeReport());
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-3")));
+  ASSERT_TRUE(waitUntil([this] { return saved().value(0).reports.size() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(closeReport());
+  const QList<OrvoSavedJobSearch> history = saved();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].reports.at("job-1").at("sections").size(), 1u);
+  EXPECT_EQ(history[0].reports.at("job-3").at("sections").size(), 3u);
+
+  // The sections are looked up in the top page alone, because the report closed before it may
+  // still be on its way out of the window.
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-1")));
+  EXPECT_EQ(top<OrvoCompanyResearchPage>()->findChild<QWidget*>(QStringLiteral("research-section-2")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeReport());
+  ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("job-3")));
+  EXPECT_NE(top<OrvoCompanyResearchPage>()->findChild<QWidget*>(QStringLiteral("research-section-2")), nullptr);
+  EXPECT_EQ(calls("researchOrvoCompany"), 2);
 }
 
 TEST_F(JobsPage, AFailedResearchShowsItsSentence) {
@@ -680,8 +900,7 @@
     open();
     searchFor(QStringLiteral("78701"));
     if (c.inReport) {
-      click(find(QStringLiteral("company-research-") + QString::fromStdString(id)));
-      ASSERT_TRUE(waitUntil([this] { return top<OrvoCompanyResearchPage>() != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(openReport(QString::fromStdString(id)));
     } else if (auto* details = find<OrvoExpandableRow>(QString())) {
       // Opens the folded part of the card, so that the text inside it is laid out and takes part
       // in the check.
